The drawing test for a token whose address and endpoint cannot be read covers just the IN token, because the fake packet always answers with that one PID. It also always refuses the address, so the test never shows that the same fake gets real numbers when the read succeeds. Please let the test choose the token's PID and whether its address can be read. The question marks should be checked for IN, OUT and SETUP, each next to a readable token of the same PID, so that a fault in one token type does not go unnoticed. The existing expectations for IN must stay.

The fake packet in this test is hard-wired. `UnreadableToken::GetPid` always stores 0x69, the PID of IN, and `GetAddressEndpoint` always returns `E_FAIL`. `UnreadableAddressShowsQuestionMarks` therefore draws a single packet and expects the texts `" I N "`, `"???"` and `"???"`. The packet rules of the program give the token class to three PIDs, 0x69, 0xE1 and 0x2D, so two of the three token types never meet a failed address read here.

There is a second weakness. Because the fake can only refuse, nothing in this test shows that the refusal is what produces the question marks. If drawing printed `"???"` for some other reason, for instance because this fake answers `E_NOTIMPL` to most other calls, the test would still pass. A readable token built from the same class, with the same image kind and rectangle, closes that hole: the only difference between the two draws is the answer of `GetAddressEndpoint`.

I give the fake two public members, `pid` and `readable`, with the defaults 0x69 and false, so a freshly created object answers exactly as the present one does. Since the class can now be readable, the name `UnreadableToken` would mislead, and I rename it to `TokenStub`. `RCObject2` could also pass such values through a creation parameter and a `Setup` member, but that needs a parameter struct for two values that the test can simply set before drawing. Two separate fakes would repeat the whole list of `E_NOTIMPL` overrides for one differing method.

When `readable` is true, `GetAddressEndpoint` stores address 5 and endpoint 2. The two numbers differ, so a swap of the two columns would fail the comparison, and both are single digits, so the expected text does not depend on whether the number is written in decimal or hexadecimal. When `readable` is false the method returns `E_FAIL` before it writes anything, as it does today, and the comment about both values being lost together still holds.

I do not want to write the exact spelling of the OUT and SETUP names into this test. The IN name has inner spaces, `" I N "`, so the others may well have padding of their own, and guessing it would make the test depend on something it is not about. Instead the loop draws the readable token first, keeps its first text as `name`, and expects the unreadable token to show the same name. To keep the literal check for IN, the test also requires that `name` equals `" I N "` exactly when the PID is 0x69. That also catches OUT or SETUP being labelled as IN.

For PID 0x69 the present test sees `" I N "`, `"???"`, `"???"`. With the new loop the readable draw should give `" I N "`, `"5"`, `"2"`, and the unreadable draw gives the same three texts as today. For PID 0xE1 the present test has no case at all. The loop expects the OUT name followed by `"5"` and `"2"`, then the same name followed by two `"???"`. The address rectangle stays pinned at `{160,0,189,15}` for each PID, since the image rectangle is the same and the column should not depend on the token type.

Some details of the loop matter. The recorded texts pile up, so the drawing lambda calls `painter.Clear()` before each draw; otherwise the second comparison would see six texts. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so the loop itself asserts that there are three texts before it indexes `painter.texts`. `SCOPED_TRACE` prints the PID as a number, so a failure says which token type it belongs to.

Ownership stays as it is: `Attach` takes over the reference from `Create`, and the raw pointer is used only while `held` is alive, to set the two members. Nothing outside the test has to change. What remains to be checked is that drawing asks for the address and endpoint with both pointers set, which the existing comment about one call for both makes probable; the readable answer writes through both without a check.

@@ -13,10 +13,10 @@
 namespace render_test {
 namespace {
 
-// A token packet whose address and endpoint cannot be read.
-class UnreadableToken : public RCObjectRootEx<RCObjectMultiThreadModel>, public IUsbPacket2 {
+// A token packet of a chosen PID; unless made readable, its address and endpoint cannot be read.
+class TokenStub : public RCObjectRootEx<RCObjectMultiThreadModel>, public IUsbPacket2 {
  public:
-  void* FindInterface(REFIID iid) { return InterfaceMap<UnreadableToken, IUsbPacket2, IUnknown>::Find(this, iid); }
+  void* FindInterface(REFIID iid) { return InterfaceMap<TokenStub, IUsbPacket2, IUnknown>::Find(this, iid); }
   HRESULT InitFromAtom(ULONG, ULONG, IUsbAtom*) override { return E_NOTIMPL; }
   HRESULT Init(ULONG, ULONG, ULONG, IUsbAtomList*) override { return E_NOTIMPL; }
   HRESULT GetAtom(ULONG*, IUsbAtom**) override { return E_NOTIMPL; }
@@ -25,15 +25,20 @@
     *c = PKC_TOKEN;
     return S_OK;
   }
-  // Class and PID are answered, so drawing gets as far as the token's name; 0x69 is the PID of IN.
+  // Class and PID are answered, so drawing gets as far as the token's name.
   HRESULT GetPid(BYTE* p) override {
-    *p = 0x69;
+    *p = pid;
     return S_OK;
   }
   HRESULT GetFrameNumber(WORD*) override { return E_NOTIMPL; }
   // This failure is what the question marks stand for: address and endpoint both come from this
   // one call, so both are lost together.
-  HRESULT GetAddressEndpoint(BYTE*, BYTE*) override { return E_FAIL; }
+  HRESULT GetAddressEndpoint(BYTE* address, BYTE* endpoint) override {
+    if (!readable) return E_FAIL;
+    *address = 5;
+    *endpoint = 2;
+    return S_OK;
+  }
   HRESULT GetData(const BYTE**, WORD*) override { return E_NOTIMPL; }
   HRESULT HasError() override { return E_NOTIMPL; }
   HRESULT CheckCrc() override { return E_NOTIMPL; }
@@ -41,6 +46,9 @@
   HRESULT GetCrc16(WORD*) override { return E_NOTIMPL; }
   HRESULT GetSplitFields(WORD*, BYTE*, WORD*, BYTE*, BYTE*, BYTE*) override { return E_NOTIMPL; }
   HRESULT GetTimes(ULONG*, ULONGLONG*, ULONG*, ULONGLONG*) override { return E_NOTIMPL; }
+
+  BYTE pid = 0x69;  // IN
+  bool readable = false;
 };
 
 // Draws chosen images of a row into the fixture's painter, whose log and texts pile up until
@@ -138,17 +146,33 @@
   w.Token(kPidIn, 3, 0), w.Handshake(kPidNak);
   w.Sof(2);
   Use(w);
-  UnreadableToken* token = nullptr;
-  ASSERT_TRUE(RCObject2<UnreadableToken>::Create(&token));
-  // Attach takes over the reference that Create gave, so the token needs no Release of its own.
-  ComPtr<IUsbPacket2> held = ComPtr<IUsbPacket2>::Attach(token);
-  ComPtr<IItemImage> image;
-  ASSERT_TRUE(CreateItemImageFor(kImagePacketFields, held.Get(), &image));
-  const ImageRect r{114, 0, 219, 15};
-  image->SetRect(&r);
-  EXPECT_EQ(builder->Draw(&painter, image.Get()), S_OK);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{" I N ", "???", "???"}));
-  EXPECT_EQ(FormatRect(painter.texts[1].rect), "{160,0,189,15}");  // column 2 of the laid-out place
+  const auto draw = [&](BYTE pid, bool readable) {
+    TokenStub* token = nullptr;
+    ASSERT_TRUE(RCObject2<TokenStub>::Create(&token));
+    // Attach takes over the reference that Create gave, so the token needs no Release of its own.
+    ComPtr<IUsbPacket2> held = ComPtr<IUsbPacket2>::Attach(token);
+    token->pid = pid;
+    token->readable = readable;
+    ComPtr<IItemImage> image;
+    ASSERT_TRUE(CreateItemImageFor(kImagePacketFields, held.Get(), &image));
+    const ImageRect r{114, 0, 219, 15};
+    image->SetRect(&r);
+    painter.Clear();
+    EXPECT_EQ(builder->Draw(&painter, image.Get()), S_OK);
+  };
+  // IN, OUT and SETUP. The readable token gives the name that the unreadable one must keep.
+  for (const BYTE pid : {BYTE{0x69}, BYTE{0xE1}, BYTE{0x2D}}) {
+    SCOPED_TRACE(static_cast<int>(pid));
+    draw(pid, true);
+    ASSERT_EQ(painter.texts.size(), 3u);
+    const std::string name = painter.texts[0].text;
+    EXPECT_EQ(name == " I N ", pid == 0x69);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{name, "5", "2"}));
+    draw(pid, false);
+    ASSERT_EQ(painter.texts.size(), 3u);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{name, "???", "???"}));
+    EXPECT_EQ(FormatRect(painter.texts[1].rect), "{160,0,189,15}");  // column 2 of the laid-out place
+  }
 }
 
 TEST_F(Drawing, SofRunLineOnlyBelowTheTopOfThePage) {
